The close query test decides whether the shutdown ran by looking for one log entry among the recorded shell calls. If the program hid the main window or suspended communications before the operator answered, and the close was then refused, every row would still pass. A row should fix where the shutdown starts relative to the gates, and a refused close should be shown to start nothing and leave the shutting-down flag clear. Refusals that combine pending changes or a shutdown password with a later gate should be covered too, as should closing successfully after earlier refusals.

Each row of `GatesInOrder` compares two kinds of evidence. `query.Shown` holds what the scripted query was asked, in order, and it is compared with the row's whole expected list. The shutdown itself is only looked up with `parts.Calls.contains(QStringLiteral("LogApplicationShutdown"))`, and the result is compared with `closes`. The header comment says that the expected list fixes which gates were reached and in what order, yet the shutdown has no place in that list.

The cause is that the `contains` check asks about a single name. `LogApplicationShutdown` is one of several parts a shutdown runs; `HideMainWindow`, `ShutdownAlarmNotifier` and `ShutdownAllRps` are others. A refused row proves that no log entry was written, but it says nothing about the rest of `parts.Calls`. The name check also accepts a shutdown that is logged twice.

Take the "confirm no" row and imagine a close query that calls `HideMainWindow` before it asks. `Shown` is `{kConfirm}`, `Calls` is `{"HideMainWindow"}`, the function returns false, and `contains` gives false, which equals `closes`. All three present checks pass, although the operator has said No and has lost the window. That is the mistake a test about gates should catch.

I want the start of the shutdown to be an entry in the same list as the gates. The recorder already offers the means: `During` runs inside every recorded part, after the part has been added to `Calls`. A callback that appends `kShutdown` to `query.Shown` when `Calls.size()` is 1 marks the first part, whichever it is. With the imagined program above, "confirm no" then gives `{kShutdown, kConfirm}` instead of `{kConfirm}`, and the row fails with a list that shows what went wrong.

Reacting to `LogApplicationShutdown` alone inside the callback would be simpler to read, but it would keep the same blind spot, because an early `HideMainWindow` would still go unnoticed. Comparing the whole of `parts.Calls` with a fixed sequence would go too far the other way. The order of the parts belongs to `ShutdownApplication`, and this test would then fail whenever that order changed. The first part is the right boundary between the gates and the shutdown.

The closing rows therefore end in `kShutdown` and the refusing rows do not contain it. For "plain" the expected list becomes `{kConfirm, kLeave, kShutdown}`, where today it is `{kConfirm, kLeave}` with no word on when the shutdown starts. I write the entry into each row instead of appending it in the loop when `closes` is true, because the table is meant to be read as the full sequence. `closes` stays, since the return value is a separate promise.

The log check stays and becomes stricter: `count` must be 1 when the close goes ahead and 0 otherwise. Next to it I compare `ApplicationShuttingDown()` with `closes`. That flag is set outside the recorded parts, so no list would reveal a refused close that leaves it on. It matters because other subsystems read it and `TranslateUnlessShuttingDown` gives an empty text once it is set. `ResetAppGlobals` runs at the start of each row, so one row's flag cannot leak into the next.

The table also tests late refusals on few paths. Cancelling the logon is tried only without pending changes, and staying in edit mode only after the plain confirmation. A shutdown that starts too early on the pending or password path would therefore have no refusing row to expose it. I want pending changes with a cancelled logon, pending changes while edit mode stays on, and a password while edit mode stays on. Refusals at the sending warning and at the pending question, both with a password set, complete the set.

The expected values of those rows follow from rows that exist. "pending and password" shows that the pending question comes before the logon and the logon before leaving edit mode, so a cancelled logon there gives `{kPending, kLogon}`. "sending" shows the sending warning in place of the pending question, so with a password as well the list is just `{kSending}`. I leave out sending without pending changes, because no row settles what the program does then.

A second test covers the repeated attempt. An operator who answers No, tries again, stays in edit mode and tries a third time should get through. With one query and one recorder throughout, the list must be `{kConfirm, kConfirm, kLeave, kConfirm, kLeave, kShutdown}`, and the log entry must appear once. The table cannot express this, since it builds a new query and resets the globals for each row. Both tests need the callback, so it goes into a small helper that takes the recorder and the query.

The lifetimes need a moment's thought, because the callback captures both objects by reference and is stored in the recorder. The query is declared after the recorder and so is destroyed first. The recorder's destructor only puts the previous shell parts back and calls no part, so the callback does not run with a dangling reference. The callback calls no part itself either, so it cannot recurse.

Two comments go stale with this. The header comment describes only the shutdown's log entry as going through the shell parts and has to explain the shared list. The comment on `LeaveEditMode` speaks of the last row, but several rows will set `StaysInEditMode`, so it should refer to them by that field. One assumption remains: the close query probably runs no recorded part before its last gate, which fits its description as gates passed before the program shuts down. Questions such as `WriterQueueCount` are not recorded, so they cannot disturb the marker.

@@ -2,8 +2,9 @@
  * Runs the main window's close query against a table of scripted answers. The scripted query
  * writes warnings, questions, the logon and the leaving of edit mode into one list, so a row's
  * expected list fixes both which gates were reached and in what order; a gate that refuses is the
- * last entry. The shutdown's log entry goes through the shell parts instead, so a recorder is in
- * place for each row.
+ * last entry. The shutdown goes through the shell parts instead, so a recorder is in place for each
+ * row. The first part to run is entered in the same list, so a shutdown that starts before the last
+ * gate, or in spite of a refusal, shows as an entry out of place.
  */
 #include "RecordingShellParts.h"
 
@@ -48,8 +49,8 @@
         Shown << QStringLiteral("logon");
         return Logon;
     }
-    // The result is true when edit mode stays on, and that stops the close: the last row returns
-    // true here and expects no shutdown.
+    // The result is true when edit mode stays on, and that stops the close: the rows that set
+    // StaysInEditMode return true here and expect no shutdown.
     bool LeaveEditMode() override
     {
         Shown << QStringLiteral("leave edit mode");
@@ -66,6 +67,20 @@
 const QString kConfirm = QStringLiteral("ask: Shutdown Ovidane?");
 const QString kLogon = QStringLiteral("logon");
 const QString kLeave = QStringLiteral("leave edit mode");
+// Entered by NoteShutdownStart, not by the scripted query.
+const QString kShutdown = QStringLiteral("shutdown");
+
+// Enters the start of the shutdown into the query's list, so that its place among the gates shows.
+// The first part counts, whichever it is: a close that hides the window or suspends the devices
+// before the last gate has already gone too far.
+void NoteShutdownStart(TRecordingShellParts& parts, TScriptedCloseQuery& query)
+{
+    // The recorder lists a part before it runs the callback, so the first part finds one entry.
+    parts.During = [&parts, &query](const QString&) {
+        if (parts.Calls.size() == 1)
+            query.Shown << kShutdown;
+    };
+}
 
 TEST(CloseGatesTest, GatesInOrder)
 {
@@ -74,26 +89,38 @@
         // Changes only what sets the row apart; the rest keeps the defaults, which let the close
         // through.
         std::function<void(TScriptedCloseQuery&)> setup;
+        // Ends in kShutdown when the close goes ahead and does not contain it otherwise.
         QStringList shown;
         bool closes;
     };
     const Case cases[] = {
-        {"plain", [](auto&) {}, {kConfirm, kLeave}, true},
+        {"plain", [](auto&) {}, {kConfirm, kLeave, kShutdown}, true},
         {"no right", [](auto& q) { q.User.SetRight(ar_ApplicationShutDown, false); }, {kNoRight}, false},
         {"default user with password", [](auto& q) { q.DefaultUser = q.Password = true; }, {kNoRight}, false},
-        {"default user without password", [](auto& q) { q.DefaultUser = true; }, {kConfirm, kLeave}, true},
+        {"default user without password", [](auto& q) { q.DefaultUser = true; }, {kConfirm, kLeave, kShutdown}, true},
         {"sending", [](auto& q) { q.Pending = q.Sending = true; }, {kSending}, false},
+        {"sending with password", [](auto& q) { q.Pending = q.Sending = q.Password = true; }, {kSending}, false},
         // The pending question is the confirmation.
-        {"pending yes", [](auto& q) { q.Pending = true; }, {kPending, kLeave}, true},
+        {"pending yes", [](auto& q) { q.Pending = true; }, {kPending, kLeave, kShutdown}, true},
         {"pending no", [](auto& q) { q.Pending = true; q.AnswerYes = false; }, {kPending}, false},
+        {"pending no with password", [](auto& q) { q.Pending = q.Password = true; q.AnswerYes = false; },
+         {kPending}, false},
         {"confirm no", [](auto& q) { q.AnswerYes = false; }, {kConfirm}, false},
         // A password asks no confirmation; an unreadable user file lets the shutdown go on.
-        {"password ok", [](auto& q) { q.Password = true; }, {kLogon, kLeave}, true},
+        {"password ok", [](auto& q) { q.Password = true; }, {kLogon, kLeave, kShutdown}, true},
         {"password cancelled", [](auto& q) { q.Password = true; q.Logon = ICloseQuery::lrCancelled; }, {kLogon}, false},
         {"password unreadable", [](auto& q) { q.Password = true; q.Logon = ICloseQuery::lrUnreadable; },
-         {kLogon, kLeave}, true},
-        {"pending and password", [](auto& q) { q.Pending = q.Password = true; }, {kPending, kLogon, kLeave}, true},
+         {kLogon, kLeave, kShutdown}, true},
+        {"pending and password", [](auto& q) { q.Pending = q.Password = true; },
+         {kPending, kLogon, kLeave, kShutdown}, true},
+        {"pending and password cancelled",
+         [](auto& q) { q.Pending = q.Password = true; q.Logon = ICloseQuery::lrCancelled; },
+         {kPending, kLogon}, false},
         {"stays in edit mode", [](auto& q) { q.StaysInEditMode = true; }, {kConfirm, kLeave}, false},
+        {"pending, stays in edit mode", [](auto& q) { q.Pending = q.StaysInEditMode = true; },
+         {kPending, kLeave}, false},
+        {"password, stays in edit mode", [](auto& q) { q.Password = q.StaysInEditMode = true; },
+         {kLogon, kLeave}, false},
     };
     for (const Case& c : cases) {
         // Clears the shell's global state so that a row does not start from what the previous one
@@ -101,15 +128,38 @@
         ResetAppGlobals();
         TRecordingShellParts parts;
         TScriptedCloseQuery query;
+        NoteShutdownStart(parts, query);
         // Granted before the setup runs, so that the "no right" row can take it away again.
         query.User.SetRight(ar_ApplicationShutDown, true);
         c.setup(query);
         EXPECT_EQ(MainWindowCloseQuery(query), c.closes) << c.name;
         EXPECT_EQ(query.Shown, c.shown) << c.name;
-        // The shutdown is logged exactly when the close goes ahead. A row that passes the
-        // confirmation but stays in edit mode must therefore log nothing.
-        EXPECT_EQ(parts.Calls.contains(QStringLiteral("LogApplicationShutdown")), c.closes) << c.name;
+        // The shutdown is logged once when the close goes ahead and not at all otherwise. A row that
+        // passes the confirmation but stays in edit mode must therefore log nothing.
+        EXPECT_EQ(parts.Calls.count(QStringLiteral("LogApplicationShutdown")), c.closes ? 1 : 0) << c.name;
+        // Other subsystems read this flag, so a refused close must not leave it set.
+        EXPECT_EQ(ApplicationShuttingDown(), c.closes) << c.name;
     }
+    ResetAppGlobals();
+}
+
+// A refusal leaves nothing behind: the next try meets the same gates again and can shut down.
+TEST(CloseGatesTest, ClosesAfterRefusals)
+{
+    ResetAppGlobals();
+    TRecordingShellParts parts;
+    TScriptedCloseQuery query;
+    NoteShutdownStart(parts, query);
+    query.User.SetRight(ar_ApplicationShutDown, true);
+    query.AnswerYes = false;
+    EXPECT_FALSE(MainWindowCloseQuery(query));
+    query.AnswerYes = true;
+    query.StaysInEditMode = true;
+    EXPECT_FALSE(MainWindowCloseQuery(query));
+    query.StaysInEditMode = false;
+    EXPECT_TRUE(MainWindowCloseQuery(query));
+    EXPECT_EQ(query.Shown, (QStringList{kConfirm, kConfirm, kLeave, kConfirm, kLeave, kShutdown}));
+    EXPECT_EQ(parts.Calls.count(QStringLiteral("LogApplicationShutdown")), 1);
     ResetAppGlobals();
 }
 
